The expression utility tests cover filter push-down over a plain join and an outer join. They leave out two rules of relational operators. A FROM subquery may keep conditions away from its inputs, or refuse them itself, and a join-field pair lets one unqualified name stand for two columns. The fake operator in these tests cannot be set up for either situation, so a mistake there would go unnoticed. Please let the fake operator represent both and cover them, including which operator each condition ends up on. The existing push-down checks should also confirm that no condition lands on a second operator.

TFakeAO stands in for a relational operator of the SQL processor. Today it can describe its columns, its inputs, whether it groups and whether it is an outer join. Around IsOuterJoin it answers GetFirstInput and GetSecondInput from the plain members First and Second, and OuterJoin is a plain bool that a test sets. That style is easy to extend: a member holds the answer, and a one-line override returns it.

The interface behind it, TMRVExprAO, has three more questions with default answers. PassesConditionsToInputs and TakesConditions return true unless overridden, and CarriesJoinedValue returns false. The fake inherits all three answers, so every plan built from it behaves as if no FROM subquery and no join-field pair existed. The cause of the gap is therefore in the test double and not in the way the cases are written: no case could ask for the other answers.

This matters because a wrong push-down is silent. A condition of the surrounding statement names the result columns of the subquery, and the same name inside an input may mean a different column. If the condition went into the input, the query would still run and return the wrong rows. A case that pins the operator holding each condition is the cheapest place to catch that.

I add two bools, PassesDown and TakesFilter, both true by default, and a vector JoinedPair that is empty by default. With these defaults the overrides give the same answers as the inherited functions, so the cases that already use TFakeAO see no difference. I prefer members to constructor parameters because the constructor already ends in a bool, and more bools in a row would be hard to read where the operator is created. Setting a named member after construction is also what the outer join case does with OuterJoin.

A separate subclass for subqueries would be the other obvious route. I decide against it because First and Second point to TFakeAO and the recursion in FieldExists relies on that, so a subclass would bring only two overrides and a second name to learn. The options can also be combined with OuterJoin, which one of the new cases needs.

For JoinedPair I let the first number be the column that the join makes of the pair, and the other number a further member. CarriesJoinedValue answers true only when the asked column is that first number and the other column stands somewhere in JoinedPair. The carrier counts as a member of its own pair, which fits the wording of the interface. The search uses std::find, so the file now includes <algorithm> itself instead of relying on another header to bring it in.

The push-down cases need the same small plan several times, so I build it once as TSubqueryPlan: a join whose first input is a subquery operator over T1 and whose second input is the plain table T2. The subquery operator shows no columns of its own, so T1.A and T1.C are found through T1. This is deliberate. If the condition named something T1 does not know, it would stay out of T1 whatever the options say, and the case would prove nothing.

Take the text T1.A = 1 AND T2.B = 7 AND T1.C = 5. With the fake as it stands, the only possible outcome below an ordinary join is that T1 receives two conditions and T2 one. With the new members still at their defaults, the same result is expected, and I keep it as the control case. With PassesDown set to false on the subquery operator, T1 should hold 0 conditions, the subquery 2, T2 1 and the join 0.

When TakesFilter is false as well, the subquery operator has to hold 0 conditions, and the two conditions on T1 should stay with the join above it, while T2 still takes its own. In the last variant the join is an outer join, so all three conditions remain on the join and neither the subquery nor a table gets any. In every variant the counts add up to 3, so a lost or doubled condition shows up as well.

The counting goes through ConditionCount, which treats a missing filter as 0, an AND root as its number of children and any other root as 1. That matches how the fake collects conditions, because SetFilter keeps the first filter whole and adds later ones to it. HasConditionOn then checks which field the conditions name. I do not check their order, because these cases are about the place of a condition and not about the sequence in which conditions arrive.

The second example is a name lookup. An operator with the columns K, K and V finds K at 0 and 1. With the inherited CarriesJoinedValue, which always answers false, FindsOneColumn must refuse K and PairCarrier must give -1 for those two columns. With JoinedPair set to 1 and 0, the same lookup succeeds, still reports both columns, and PairCarrier gives 1. Swapping the pair to 0 and 1 moves the answer to 0, so an implementation that simply returned the first or the last column found would fail.

One edge case deserves its own check: a third K that does not belong to the pair. With the columns K, V, K, K and the pair 0 and 2, the name is found at 0, 2 and 3, and column 3 is a stranger to the pair. The name is then ambiguous again, so the lookup must refuse it and the carrier must be -1. I also check V, which is found once, and Z, which is not found, so that the pair rule does not hide the simple answers.

The existing push-down case also leaves something open. It checks that T1.C = 5 lands on T1 and that T2 gets nothing, but it does not look at the join itself. I add that join.Filter is empty. For the outer join it checks that o1 gets nothing and that outer has a filter, so I add that this filter is the lone comparison and that o2 gets nothing either.

Nothing outside the tests has to change. The push-down calls pass the same arguments as the existing ones, and the expectations come from the rules stated on TMRVExprAO together with what the outer join case already establishes. FindsOneColumn and PairCarrier are probably defined in the same library as the other expression functions these tests use, so I expect no new dependency at link time. I do not state any expectation about which value a field bound to a pair reads, because the lookup functions are the part whose contract is written down.

@@ -1,6 +1,7 @@
 // Tree utilities: field-name lists, operator transforms, AND flattening and merging, default-value
-// tests, alias resolution, GROUP BY checks, and filter push-down and join extraction over fake
-// relational operators.
+// tests, alias resolution, GROUP BY checks, and filter push-down, join extraction and joined-column
+// lookup over fake relational operators.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Mrvexcept.h"
@@ -143,6 +144,13 @@
             }
         return n;
     }
+    // Only the first number in JoinedPair carries the pair's value. It counts as a member of its own
+    // pair.
+    bool CarriesJoinedValue(Integer column, Integer other) const override {
+        if (JoinedPair.empty() || column != JoinedPair.front())
+            return false;
+        return std::find(JoinedPair.begin(), JoinedPair.end(), other) != JoinedPair.end();
+    }
     AnsiString GetFieldNameByColumnNo(Integer c) override { return Columns[static_cast<std::size_t>(c)]; }
     Integer GetFieldNoByVisibleNumber(Integer v) override { return v; }
     TMRVAdvancedFieldType GetFieldType(Integer) override { return aftInteger; }
@@ -158,6 +166,8 @@
     TMRVExprAO *GetFirstInput() const override { return First; }
     TMRVExprAO *GetSecondInput() const override { return Second; }
     bool IsOuterJoin() const override { return OuterJoin; }
+    bool PassesConditionsToInputs() const override { return PassesDown; }
+    bool TakesConditions() const override { return TakesFilter; }
     // The first filter is kept whole and later ones are ANDed into it, so repeated push-downs
     // accumulate.
     void SetFilter(std::unique_ptr<TMRVExpression> expression) override {
@@ -173,9 +183,58 @@
     // Not owned: the inputs must outlive the operator pointing at them.
     TFakeAO *First = nullptr, *Second = nullptr;
     bool OuterJoin = false;
+    // The top operator of a FROM subquery clears PassesDown, and TakesFilter as well when it shows a
+    // select list of its own.
+    bool PassesDown = true;
+    bool TakesFilter = true;
+    // The column numbers of one join-field pair, the column that holds its value first; empty when
+    // the operator joins no fields.
+    std::vector<Integer> JoinedPair;
     std::vector<Integer> Values;
     std::unique_ptr<TMRVExpression> Filter;
 };
+
+// A join of a FROM subquery, which reads T1, with the plain table T2. T1 itself answers to T1.A and
+// T1.C, so only the options of the operators above it can keep such a condition away from it.
+struct TSubqueryPlan {
+    TSubqueryPlan() {
+        Subquery.First = &T1;
+        Join.First = &Subquery;
+        Join.Second = &T2;
+    }
+    // The options are read here, so a test sets them before the call.
+    void Push() {
+        TParsed where("T1.A = 1 AND T2.B = 7 AND T1.C = 5", true);
+        where.E.ApplyFilterParts(&Join, nullptr, nullptr, true, false);
+    }
+
+    TFakeAO T1{"T1", {"A", "C"}}, T2{"T2", {"B"}};
+    TFakeAO Subquery{"", {}}, Join{"", {}};
+};
+
+// How many conditions the operator was given: a lone condition is the root itself, more of them are
+// the children of an AND.
+std::size_t ConditionCount(const TFakeAO &ao) {
+    if (!ao.Filter)
+        return 0;
+    const TMRVExprNode *root = ao.Filter->Root.get();
+    return root->Operator == doAND ? root->ChildCount() : 1;
+}
+
+// Whether one of the operator's conditions names the field. Each condition has to be a comparison
+// with a field on its left, since the static_cast checks nothing.
+bool HasConditionOn(const TFakeAO &ao, const AnsiString &field) {
+    if (!ao.Filter)
+        return false;
+    auto names = [&](const TMRVExprNode *condition) {
+        return SameText(static_cast<const TMRVExprNodeField *>(condition->Child(0))->FieldName, field);
+    };
+    const TMRVExprNode *root = ao.Filter->Root.get();
+    if (root->Operator != doAND)
+        return names(root);
+    return std::any_of(root->Children.begin(), root->Children.end(),
+                       [&](const TMRVExprNodePtr &child) { return names(child.get()); });
+}
 
 } // namespace
 
@@ -198,6 +257,7 @@
     // A single pushed condition becomes the root itself, with no AND around it.
     EXPECT_EQ(t1.Filter->Root->Operator, doEQ);
     EXPECT_EQ(t2.Filter, nullptr);
+    EXPECT_EQ(join.Filter, nullptr); // what an input took does not stay on the join as well
     ASSERT_NE(where.E.Root, nullptr); // the aggregate stays above: no group-by operator took it
     EXPECT_TRUE(where.E.IsAggregated());
 
@@ -212,7 +272,9 @@
     TParsed cond("T1.C = 5", true);
     cond.E.ApplyFilterParts(&outer, nullptr, nullptr, true, false);
     EXPECT_EQ(o1.Filter, nullptr);
+    EXPECT_EQ(o2.Filter, nullptr);
     ASSERT_NE(outer.Filter, nullptr);
+    EXPECT_EQ(outer.Filter->Root->Operator, doEQ);
 
     // Fields bound to an operator read its current row.
     TFakeAO row("T", {"A", "B"});
@@ -230,3 +292,74 @@
         EXPECT_EQ(e.Message(), "Field 'Z' not found - Native error: 30197");
     }
 }
+
+TEST(ExprUtilities, PushDownStopsAtSubquery) {
+    // The control: an ordinary operator lets both conditions on T1 through.
+    TSubqueryPlan open;
+    open.Push();
+    EXPECT_EQ(ConditionCount(open.T1), 2u);
+    EXPECT_EQ(ConditionCount(open.Subquery), 0u);
+    EXPECT_EQ(ConditionCount(open.T2), 1u);
+    EXPECT_EQ(ConditionCount(open.Join), 0u);
+
+    // The subquery keeps them itself, while T2 beside it is not affected.
+    TSubqueryPlan keeping;
+    keeping.Subquery.PassesDown = false;
+    keeping.Push();
+    EXPECT_EQ(ConditionCount(keeping.T1), 0u);
+    EXPECT_EQ(ConditionCount(keeping.Subquery), 2u);
+    EXPECT_TRUE(HasConditionOn(keeping.Subquery, "A"));
+    EXPECT_TRUE(HasConditionOn(keeping.Subquery, "C"));
+    EXPECT_EQ(ConditionCount(keeping.T2), 1u);
+    EXPECT_TRUE(HasConditionOn(keeping.T2, "B"));
+    EXPECT_EQ(ConditionCount(keeping.Join), 0u);
+
+    // A subquery that takes no conditions either leaves them to the join above it.
+    TSubqueryPlan closed;
+    closed.Subquery.PassesDown = false;
+    closed.Subquery.TakesFilter = false;
+    closed.Push();
+    EXPECT_EQ(ConditionCount(closed.T1), 0u);
+    EXPECT_EQ(ConditionCount(closed.Subquery), 0u);
+    EXPECT_EQ(ConditionCount(closed.T2), 1u);
+    EXPECT_EQ(ConditionCount(closed.Join), 2u);
+    EXPECT_TRUE(HasConditionOn(closed.Join, "A"));
+    EXPECT_TRUE(HasConditionOn(closed.Join, "C"));
+
+    // An outer join holds all three back before the subquery is asked.
+    TSubqueryPlan outer;
+    outer.Subquery.PassesDown = false;
+    outer.Join.OuterJoin = true;
+    outer.Push();
+    EXPECT_EQ(ConditionCount(outer.T1), 0u);
+    EXPECT_EQ(ConditionCount(outer.Subquery), 0u);
+    EXPECT_EQ(ConditionCount(outer.T2), 0u);
+    EXPECT_EQ(ConditionCount(outer.Join), 3u);
+}
+
+TEST(ExprUtilities, JoinedPairAnswersToOneName) {
+    TFakeAO joined("", {"K", "K", "V"});
+    std::vector<Integer> once, none, twice, pair;
+    EXPECT_TRUE(joined.FindsOneColumn("V", "", false, once));
+    EXPECT_EQ(once, std::vector<Integer>{2});
+    EXPECT_FALSE(joined.FindsOneColumn("Z", "", false, none));
+    // Two columns of one name that no join made a pair of are ambiguous.
+    EXPECT_FALSE(joined.FindsOneColumn("K", "", false, twice));
+    EXPECT_EQ(joined.PairCarrier({0, 1}), -1);
+
+    // As a pair they are one column to the name, and the carrier is the one the join names, not the
+    // one found first.
+    joined.JoinedPair = {1, 0};
+    EXPECT_TRUE(joined.FindsOneColumn("K", "", false, pair));
+    EXPECT_EQ(pair, std::vector<Integer>({0, 1}));
+    EXPECT_EQ(joined.PairCarrier(pair), 1);
+    joined.JoinedPair = {0, 1};
+    EXPECT_EQ(joined.PairCarrier(pair), 0);
+
+    // A third K outside the pair makes the name ambiguous again.
+    TFakeAO wider("", {"K", "V", "K", "K"});
+    wider.JoinedPair = {0, 2};
+    std::vector<Integer> three;
+    EXPECT_FALSE(wider.FindsOneColumn("K", "", false, three));
+    EXPECT_EQ(wider.PairCarrier({0, 2, 3}), -1);
+}
